When the machine's GnuTLS configuration turns off the key exchange, cipher or MAC of the AES cipher suite that a server picks, the station check does not say so. Only the protocol version is compared with that file, and a TLS 1.2 offer is passed without reading it at all. For the usual AES suites, the check should name the suite, the parts that the file refuses, and the configuration lines to change. It should cover files that disable algorithms and allowlists that leave them out. The existing explanations should keep their wording.

The explanation for a refused TLS login weighs two things from the server's hello: the suite, against the obsolete ones that GnuTLS never offers, and the version, against the machine's GnuTLS configuration. In tlsRefusalLine the configuration serves only for the version. The check there returns an empty string as soon as offer.version is 0x0303 or higher, or as soon as gnuTlsConfigRefuses finds no objection to the version name. Nothing asks whether the same file refuses the suite.

That is a real gap, because GnuTLS's configuration file controls more than versions. It has tls-disabled-kx, tls-disabled-cipher and tls-disabled-mac for the usual mode, and tls-enabled-kx, tls-enabled-cipher and tls-enabled-mac for an allowlist. Hardened policies use these, for instance to leave out the plain RSA key exchange. A server that picks an RSA suite at TLS 1.2 is then refused, and today's result is silence, or a look at the FreeTDS entry, which is not the cause.

Take an offer with version 0x0303 and cipherSuite 0x0035, which is TLS_RSA_WITH_AES_256_CBC_SHA, and a configuration holding "tls-disabled-kx = RSA". At present obsoleteCipherName finds nothing, the version comparison with 0x0303 succeeds, and tlsRefusalLine returns an empty string. With the change, the same input yields a line saying that the file disables the key exchange rsa, and that a private copy should be used without the line "tls-disabled-kx = rsa".

An allowlist behaves the other way round. Suppose the file sets override-mode to allowlist and enables TLS1.2, the key exchange ECDHE-RSA, the cipher AES-256-CBC and the MAC SHA1. The same offer of 0x0035 also gives an empty string today. Afterwards the cipher and the MAC are found, the key exchange rsa is not, and the advice is a copy with the line "tls-enabled-kx = rsa" added.

To get there I need to take a suite apart into the names that the configuration uses. The wire code does not carry them, so a table is the straightforward way. I could derive the parts by splitting a name such as TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256, but GnuTLS spells them differently: the MAC behind a bare SHA is sha1, and a GCM suite has the MAC aead, while the hash at the end of its name is not a MAC at all. A splitting rule would need exceptions for exactly those cases, and a row per suite is easier to check.

I limit the table to AES in CBC and GCM mode with the key exchanges rsa, dhe-rsa, ecdhe-ecdsa and ecdhe-rsa, which are the suites that a SQL Server plausibly picks up to TLS 1.2. A suite without a row gives an empty string, as it does now. The 3DES and RC4 suites stay out of the table, because they already have their own line and no configuration line makes them usable.

The comparison collects all the refused parts instead of stopping at the first. If a file disables both the RSA key exchange and SHA1, someone who removes only one of those lines still cannot log in, so a line naming just the first would send them round the loop twice. The message therefore joins the parts with "and", and the advice lists the matching configuration lines in the same way.

One allowlist case needs care. A file may set override-mode to allowlist and have only enabled-version lines, with no tls-enabled-kx line whatever. Read strictly, that allows no key exchange, so every server would be refused and this server's suite would not be the point. I do not want to blame the suite for that, so a kind of algorithm counts as refused only if the allowlist names at least one other of that kind. Such a minimal file keeps today's result when its version is enabled.

The advice about the copied file already depends on the mode: an allowlist needs a line added, while otherwise a line has to go. Both explanations need that phrase now, so I move it into one helper that takes the configuration lines. For a single line it has to produce exactly the present words, for example with the line "enabled-version = tls1.0" added, or without the line "disabled-version = tls1.1". Only with several lines does it switch to the plural.

isAllowlist currently takes the raw bytes and parses them through gnuTlsSettings on its own, even where gnuTlsConfigRefuses has just parsed the same text. The new comparison works on the parsed settings throughout, so isAllowlist takes the list instead. gnuTlsConfigRefuses keeps its signature and its answers; only the argument it passes on differs.

The order inside tlsRefusalLine matters. The obsolete suite stays first, since no setting helps there, and a refused version stays second, so inputs that give one of those two lines today still give it. The suite from the configuration comes last, at the point where the function now gives up. That point is reached both by TLS 1.2 offers and by TLS 1.0 or 1.1 offers whose version is accepted, so the older versions gain the explanation too. The check command prints this after a failed connection through explainTlsRefusal, which needs nothing but a more exact comment: a GnuTLS refusal still goes before FreeTDS's entry, and now includes the suite.

There is a limit to what one hello can prove. The server names the suite it prefers among those the probe offers, and it might settle for another if GnuTLS offered fewer. The obsolete-cipher line already reads the choice as the server's best, and I keep the same "at best" wording. Since the question only comes up after a login has failed, a suite that the machine demonstrably refuses is a good lead. The closing advice is to turn on a suite that this machine allows, which is also right when the server merely has an unlucky preference.

The configured values are compared in lower case, because the comment in gnuTlsConfigRefuses says that the settings are lower-cased. The table therefore holds lower-case names, and "AES-128-CBC" in the file matches aes-128-cbc. The advice quotes the lower-case form, just as the version advice does, and GnuTLS should accept either spelling because it compares algorithm names without regard to case.

Tests should pin down the two examples above, and a file that disables both rsa and sha1, where both lines must appear in the advice. They should also hold the quiet cases: an allowlist with only enabled-version lines, a configuration that disables aes-128-gcm against an offer of 0x0035, and a suite code that is not in the table. Finally, the version advice for one disabled and one missing version should be compared word for word, since its text now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Explains why a TLS login from this machine through FreeTDS would be refused. explainTlsRefusal
  * parses the site's server field and probes the server with probeTlsOffer. It first weighs the
- * offer against this machine's GnuTLS settings with tlsRefusalLine. Only when that finds nothing
+ * offered version and cipher suite against this machine's GnuTLS settings with
+ * tlsRefusalLine. Only when that finds nothing
  * does it read the FreeTDS entry for the host with freeTdsTlsDemands and compare the offer with
  * its encryption and certificate demands in entryRefusalLine. The result is one explaining line,
  * or empty when nothing explains a refusal.
@@ -34,6 +35,52 @@
     default:
         return QString();
     }
+}
+
+// A cipher suite that GnuTLS offers unless its configuration refuses one of the parts, with the
+// parts named as that file names them, in lower case.
+struct CipherSuite {
+    quint16 code; // as on the wire
+    const char *name;
+    const char *keyExchange;
+    const char *cipher;
+    const char *mac; // "aead" for GCM, whose name ends in a hash that is no MAC
+};
+
+constexpr CipherSuite kConfigurableSuites[] = {
+    {0x002f, "TLS_RSA_WITH_AES_128_CBC_SHA", "rsa", "aes-128-cbc", "sha1"},
+    {0x0035, "TLS_RSA_WITH_AES_256_CBC_SHA", "rsa", "aes-256-cbc", "sha1"},
+    {0x003c, "TLS_RSA_WITH_AES_128_CBC_SHA256", "rsa", "aes-128-cbc", "sha256"},
+    {0x003d, "TLS_RSA_WITH_AES_256_CBC_SHA256", "rsa", "aes-256-cbc", "sha256"},
+    {0x009c, "TLS_RSA_WITH_AES_128_GCM_SHA256", "rsa", "aes-128-gcm", "aead"},
+    {0x009d, "TLS_RSA_WITH_AES_256_GCM_SHA384", "rsa", "aes-256-gcm", "aead"},
+    {0x0033, "TLS_DHE_RSA_WITH_AES_128_CBC_SHA", "dhe-rsa", "aes-128-cbc", "sha1"},
+    {0x0039, "TLS_DHE_RSA_WITH_AES_256_CBC_SHA", "dhe-rsa", "aes-256-cbc", "sha1"},
+    {0x0067, "TLS_DHE_RSA_WITH_AES_128_CBC_SHA256", "dhe-rsa", "aes-128-cbc", "sha256"},
+    {0x006b, "TLS_DHE_RSA_WITH_AES_256_CBC_SHA256", "dhe-rsa", "aes-256-cbc", "sha256"},
+    {0x009e, "TLS_DHE_RSA_WITH_AES_128_GCM_SHA256", "dhe-rsa", "aes-128-gcm", "aead"},
+    {0x009f, "TLS_DHE_RSA_WITH_AES_256_GCM_SHA384", "dhe-rsa", "aes-256-gcm", "aead"},
+    {0xc009, "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA", "ecdhe-ecdsa", "aes-128-cbc", "sha1"},
+    {0xc00a, "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA", "ecdhe-ecdsa", "aes-256-cbc", "sha1"},
+    {0xc023, "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256", "ecdhe-ecdsa", "aes-128-cbc", "sha256"},
+    {0xc024, "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA384", "ecdhe-ecdsa", "aes-256-cbc", "sha384"},
+    {0xc02b, "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", "ecdhe-ecdsa", "aes-128-gcm", "aead"},
+    {0xc02c, "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", "ecdhe-ecdsa", "aes-256-gcm", "aead"},
+    {0xc013, "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA", "ecdhe-rsa", "aes-128-cbc", "sha1"},
+    {0xc014, "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA", "ecdhe-rsa", "aes-256-cbc", "sha1"},
+    {0xc027, "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256", "ecdhe-rsa", "aes-128-cbc", "sha256"},
+    {0xc028, "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384", "ecdhe-rsa", "aes-256-cbc", "sha384"},
+    {0xc02f, "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", "ecdhe-rsa", "aes-128-gcm", "aead"},
+    {0xc030, "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", "ecdhe-rsa", "aes-256-gcm", "aead"},
+};
+
+const CipherSuite *configurableSuite(quint16 code)
+{
+    for (const CipherSuite &suite : kConfigurableSuites) {
+        if (suite.code == code)
+            return &suite;
+    }
+    return nullptr;
 }
 
 // The settings of GnuTLS's configuration file as "key=value", comments and blanks dropped.
@@ -52,9 +99,61 @@
     return settings;
 }
 
-bool isAllowlist(const QByteArray &config)
-{
-    return gnuTlsSettings(config).contains(QStringLiteral("override-mode=allowlist"));
+bool isAllowlist(const QStringList &settings)
+{
+    return settings.contains(QStringLiteral("override-mode=allowlist"));
+}
+
+// How a copy of the configuration must differ to allow what it refuses. The advice follows the
+// mode: an allowlist needs the lines added, while otherwise the disabling lines must be removed.
+QString configChange(bool allowlist, const QStringList &lines)
+{
+    const QString noun = lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    const QString quoted = QLatin1Char('"') + lines.join(QStringLiteral("\" and \"")) + QLatin1Char('"');
+    const QString change = allowlist ? QStringLiteral("with the %1 %2 added") : QStringLiteral("without the %1 %2");
+    return change.arg(noun, quoted);
+}
+
+// The explaining line when the configuration refuses parts of the offered cipher suite; "" when
+// it refuses none or the suite is not a configurable one.
+QString suiteRefusalLine(const TlsOffer &offer, const QString &configPath, const QStringList &settings)
+{
+    const CipherSuite *suite = configurableSuite(offer.cipherSuite);
+    if (!suite)
+        return QString();
+    const struct {
+        const char *label;
+        const char *key;
+        const char *name;
+    } parts[] = {
+        {"key exchange ", "kx", suite->keyExchange},
+        {"cipher ", "cipher", suite->cipher},
+        {"MAC ", "mac", suite->mac},
+    };
+    const bool allowlist = isAllowlist(settings);
+    QStringList refused;
+    QStringList lines;
+    for (const auto &part : parts) {
+        const QString name = QLatin1String(part.name);
+        const QString key = (allowlist ? QStringLiteral("tls-enabled-") : QStringLiteral("tls-disabled-"))
+                            + QLatin1String(part.key);
+        const QString prefix = key + QLatin1Char('=');
+        const bool listed = settings.contains(prefix + name);
+        // An allowlist without any line of this key would refuse every server, so it is not held
+        // against this server's suite.
+        if (allowlist ? listed || settings.filter(prefix).isEmpty() : !listed)
+            continue;
+        refused << QLatin1String(part.label) + name;
+        lines << key + QStringLiteral(" = ") + name;
+    }
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("TLS: the server offers %1 with the cipher %2 at best, which this machine's TLS library "
+                          "(GnuTLS, as FreeTDS uses it) refuses: %3 disables its %4 for every program. For this "
+                          "station alone, start it with GNUTLS_SYSTEM_PRIORITY_FILE naming a copy of that file %5 "
+                          "(see the README); better, turn on a cipher suite on the server that this machine allows")
+        .arg(tlsVersionName(offer.version), QString::fromLatin1(suite->name), configPath,
+             refused.join(QStringLiteral(" and ")), configChange(allowlist, lines));
 }
 
 } // namespace
@@ -64,7 +163,7 @@
     const QStringList settings = gnuTlsSettings(config);
     // In allowlist mode a version is refused unless it is enabled; otherwise it is refused only
     // when disabled. Settings are lower-cased, so version must also be lower case, as in "tls1.0".
-    if (isAllowlist(config))
+    if (isAllowlist(settings))
         return !settings.contains(QStringLiteral("enabled-version=") + version);
     return settings.contains(QStringLiteral("disabled-version=") + version);
 }
@@ -82,24 +181,24 @@
         return QString();
     const QString version = tlsVersionName(offer.version);
     const QString cipher = obsoleteCipherName(offer.cipherSuite);
-    // The cipher is checked before the version, so a server choosing an RC4 suite at TLS 1.2 still
-    // gets this line.
+    // An obsolete cipher is checked before the version, so a server choosing an RC4 suite at TLS
+    // 1.2 still gets this line. A suite that only the configuration refuses is weighed last.
     if (!cipher.isEmpty()) {
         return QStringLiteral("TLS: the server offers %1 with the cipher %2 at best, which this machine's TLS library "
                               "(GnuTLS, as FreeTDS uses it) refuses; FreeTDS has no setting that allows it: the "
                               "server needs an AES cipher (TLS 1.2)")
             .arg(version, cipher);
     }
-    // 0x0301 gives "tls1.0" and 0x0302 "tls1.1", while TLS 1.2 and above are accepted without
-    // reading the configuration.
+    const QStringList settings = gnuTlsSettings(config);
+    // 0x0301 gives "tls1.0" and 0x0302 "tls1.1", while the versions TLS 1.2 and above are accepted
+    // without a look at the configuration. With the version accepted, the suite is left to weigh.
     const QString configName = QStringLiteral("tls1.%1").arg(offer.version - 0x0301);
     if (offer.version >= 0x0303 || !gnuTlsConfigRefuses(config, configName))
-        return QString();
-    // The advice follows the mode: an allowlist needs the version added, while otherwise its
-    // disabling line must be removed.
-    const QString change = isAllowlist(config)
-                               ? QStringLiteral("with the line \"enabled-version = %1\" added").arg(configName)
-                               : QStringLiteral("without the line \"disabled-version = %1\"").arg(configName);
+        return suiteRefusalLine(offer, configPath, settings);
+    const bool allowlist = isAllowlist(settings);
+    const QString versionLine =
+        (allowlist ? QStringLiteral("enabled-version = ") : QStringLiteral("disabled-version = ")) + configName;
+    const QString change = configChange(allowlist, QStringList{versionLine});
     return QStringLiteral("TLS: the server offers %1 at most, which this machine's TLS library (GnuTLS, as FreeTDS "
                           "uses it) refuses: %2 disables it for every program. For this station alone, start it with "
                           "GNUTLS_SYSTEM_PRIORITY_FILE naming a copy of that file %3 (see the README); better, give "
@@ -200,7 +299,8 @@
     const QString path = gnuTlsConfigPath();
     // Read as the station's shared files are: a file that is no configuration counts as none.
     const QByteArray config = ReadRegularFile(path, kSharedConfigMaxBytes).content;
-    // A GnuTLS refusal takes precedence, and the FreeTDS entry is read only when there is none.
+    // A GnuTLS refusal, of the version or of the cipher suite, takes precedence, and the FreeTDS
+    // entry is read only when there is none.
     const QString refused = tlsRefusalLine(offer, path, config);
     if (!refused.isEmpty())
         return refused;
